When the teleprompter shows something that is not in the script list, such as a plain text with no script name, the podium's next and previous script buttons do nothing, so the presenter cannot get back to the scripts. Next should go to the first script and previous to the last. A recording started then should also not get an empty name: it should take the project's name, or the time if that is missing or empty too.

Both problems come from the same assumption, that whatever the teleprompter shows is a script in its list. `Teleprompter::SetText` breaks it, because it shows a given text and leaves the script name empty. A script that has left the library while it is still on the board probably has the same effect on the lookup. In `Press`, the script branch searches `names` for the current script name and returns when `found == names.end()`. That return is meant to cover an empty list, but it also swallows the press when there are scripts to go to.

The record branch decides by whether the teleprompter is visible and the script list is non-empty, and never looks at the name it gets. Take a visible teleprompter showing a plain text, a non-empty list and a project called "Cell". The present `if`/`else if` chain picks the first branch, so `recording` is "" and the project is never considered. `RecordWithCountdown` expects a plain file name and refuses anything else, so the press probably starts no countdown at all.

For the script buttons I separate the two cases. An empty list still returns, which keeps the modulo safe. When the name is missing from a non-empty list, I pick a starting index from which the existing wrap-around arithmetic lands in the right place: the last index for next, and 0 for previous. With three scripts and an empty script name, both buttons do nothing today. Afterwards, next starts from 2 and gives 3 % 3 = 0, the first script, while previous starts from 0 and gives (0 + 3 - 1) % 3 = 2, the last. A single script gives index 0 in both directions. I prefer this to calling `SetScript` early for the missing case, because that would bypass the rule that previous on a script scrolled to its end rewinds it. This way a long plain text that has scrolled to its end is rewound first as well, and the following press leaves it.

For the recording name I turn the exclusive chain into successive fallbacks that test `recording.empty()`. In the example above the name becomes "Cell". The same test also covers a project whose own name is empty, which then falls through to `GetTimeStampFilename()`. I keep the existing visibility and list conditions, so a hidden teleprompter still does not name the recording. A non-empty script name is still used even if that script is no longer in the list, since it describes what is being read.

A test should show a plain text over a library of three scripts and check that next selects the first and previous the last, with an empty library still changing nothing. It should also scroll a plain text to its end and check that previous only rewinds it. For recording, it should press record with an empty script name, once with a named project and once without a project, and check the name that reaches the player. Stepping from a listed script should be pinned beside these, because its index is computed as before.

@@ -307,10 +307,15 @@
     {
         const std::vector<std::string> names = teleprompter->GetScriptNames();
         const auto found = std::find(names.begin(), names.end(), teleprompter->GetCurrentScriptName());
-        // This also covers an empty script list, so the modulo below never divides by zero.
-        if (found == names.end())
+        // The return on an empty script list keeps the modulo below from dividing by zero.
+        if (names.empty())
             return;
-        const size_t index = size_t(found - names.begin());
+        // What is shown may be missing from the list: a plain text has no script name, and a
+        // script may have left the library. Next then goes to the first script and previous to the
+        // last, so the index starts at the place from which one step leads there.
+        size_t index = name == "nextScript" ? names.size() - 1 : 0;
+        if (found != names.end())
+            index = size_t(found - names.begin());
         // Both directions wrap around: with three scripts, next from index 2 gives 3 % 3 = 0, and
         // previous from 0 gives (0 + 3 - 1) % 3 = 2. Adding the size first keeps the unsigned
         // index from underflowing. Previous on a script scrolled to its end rewinds that script
@@ -339,13 +344,14 @@
         else if (session != MultiplayerClient::STATE_CONNECTED && session != MultiplayerClient::STATE_PAUSED)
         {
             // The recording is named after the script being shown, failing that after the project,
-            // and failing both after the time.
+            // and failing both after the time. An empty name counts as none: the teleprompter has
+            // no script name while it shows a plain text, even when the library holds scripts.
             std::string recording;
             if (teleprompter != nullptr && teleprompter->GetIsVisible() && !teleprompter->GetScriptNames().empty())
                 recording = teleprompter->GetCurrentScriptName();
-            else if (m_core->GetProject() != nullptr)
+            if (recording.empty() && m_core->GetProject() != nullptr)
                 recording = m_core->GetProject()->GetProjectName();
-            else
+            if (recording.empty())
                 recording = NarrationPlayer::GetTimeStampFilename();
             player->RecordWithCountdown(recording);
         }
